Make a room change honour the length it is given. Today a DajSale iterator built with a length above one gives the room to the addressed lesson at its first slot only. Applying it still takes that room from its holders at every slot of the length, so the plan loses rooms and the lesson gains nothing.

The room should go to the lesson at each following slot of the same day, up to the length, while its subject continues without a break. Slots past the lesson stay untouched. A displaced holder is offered the room the lesson left at that same slot. Length one behaves as before.

The length means two different things within one room change. When Buduj collects the lists for DajSale, it calls ZbierzZmianySal and ZbierzZmianyGrupy for offset 0 only, and the comment there says that only the first slot is read. When the change is applied, PrzeliczZmianySal clears zmianySal_ and collects it again for every k below dlugosc_. So the lists that describe the operation cover one slot, while the step that takes the room away covers the whole length.

An example with a length of 2 shows the effect. Group 3 has subject 7 as its only entry at slots 10 and 11, in room 4 at slot 10 and in room 5 at slot 11, and no other group shares the lesson. Room 9 is to be given, and group 6 holds it at both slots. Under the present lines wstawienia_ has one position, at offset 0. WykonajSale clears room 4 at slot 10, sets room 9 there, and then finds group 6 at both slots. It returns 4: one clearing, one setting and two moves. At slot 11 the lesson is still in room 5, yet group 6 has been moved out of room 9.

There are two ways to make the two halves agree. I could limit PrzeliczZmianySal to the first slot for a room change, which would stop the damage but leave the length meaningless. The other way is to make the collection follow the lesson. I choose the second, because the length is already a parameter of the operation and a lesson of two consecutive slots is the natural thing to move as a whole. A caller could also build one iterator per slot, but then the lists would never show the whole change before it is applied.

Following the lesson needs a rule for what the lesson is at a later slot. Reusing pozycja_ there would be wrong: entry 1 at slot 10 may be subject 7, while entry 1 at slot 11 is something else because the order of entries differs. I therefore let the position select the entry at moment_ only, and read the subject u from there. At slot x the entries are matched by u, across the same team groups as today. This works because Buduj does not change the plan, so the first slot can be read again for each offset.

The run has to end somewhere sensible. ZbierzZmianyGrupy returns without adding anything when grupa_ no longer has u at x, or when x falls on another day than moment_. Buduj notices that wstawienia_ has not grown and leaves the loop. The day test comes after the subject test, so DzienMomentu is asked only about slots where the group really has an entry. A gap also ends the run: if the subject returns two slots later, that is a separate lesson.

PrzeliczZmianySal must then stop where the lesson stops. For DajSale I limit its loop to the offset of the last collected position plus one, and never beyond dlugosc_. The positions are appended slot by slot, so the last element carries the highest offset. When there are no positions, because the addressed entry does not exist, the limit is the first slot. That keeps what a length of 1 does today in this case. A block insertion keeps looping over dlugosc_.

The displaced holders raise a second question. The comment in Buduj says that salaWpisu_ is passed to every room move, and that value is the room of the addressed entry. For a lesson that changes rooms between slots, this is the wrong room after the first slot. In the example group 6 would be offered room 4 at slot 11, although the lesson leaves room 5 there, and room 4 may well be in use by someone else at that slot.

So WykonajSale keeps the room left at each slot in a local vector, dawne. Element 0 is salaWpisu_, exactly as today. The later elements are filled in the loop that clears the old rooms, just before UsunSaleWpisu, since afterwards the value is gone. Only the entries of grupa_ count, as that is the addressed group. If grupa_ has the subject twice at one slot, the removals run in descending entry order, so the lowest entry is written last and its room is the one kept. A slot where no room can be read leaves kBrakIndeksu.

This state could live in a member, but it is needed only within one call, and a local vector keeps the class as it is. SalaWpisu() therefore still reports the room at the first slot. The block insertion also keeps its own way of making moves with salaWpisu_, since it has no lesson of its own to leave a room at each slot. The comment about salaWpisu_ has to say this distinction, because its present wording would become false.

With the new lines the first example gives two positions in wstawienia_ and two in usuniecia_, and Buduj already lists both moves of group 6. WykonajSale returns 6: two clearings, two settings and two moves. The move at slot 10 passes room 4 and the one at slot 11 passes room 5. If group 3 has the lesson at slot 10 only, the present lines still return 4 and take room 9 from group 6 at slot 11. The new lines return 3 and leave slot 11 alone.

For a length of 1 nothing differs: the new loop in Buduj does not run, the limit in PrzeliczZmianySal is 1, and the single move per holder passes salaWpisu_. The batch operation adds the result of WykonajSale to its count of placements, so that count grows if it ever passes a longer length. It probably passes 1 today, which is worth checking. A length of 0 still collects the first slot and recollects no moves.

Tests should pin down both examples with their counts and with the rooms read back afterwards. Three more cases are useful: a lesson whose entry index differs between the two slots, a subject that stands in the last slot of one day and the first slot of the next, and a length larger than the run. For each of them the lists after Buduj should name the same slots that WykonajSale then changes.

@@ -5,6 +5,8 @@
  * in descending entry order. Insertions then record the index they actually took, and room moves
  * are collected again from the changed cells. The Nastepne walkers read subject, room and teacher
  * from the plan at call time, so a walk after applying sees the changed cells.
+ * A room change follows the addressed lesson through the next slots of its day, up to the given
+ * length, and ends at the first slot where the group does not have its subject.
  */
 #include "engine/planiterator.h"
 
@@ -47,7 +49,9 @@
     // The partner test in the block loop runs only when this is not kBrakIndeksu.
     partner_ = static_cast<short>(plan.Partner(przedmiot));
 
-    // salaWpisu_ is the room now held by the addressed entry, and it is passed to every room move.
+    // salaWpisu_ is the room now held by the addressed entry at the first slot. A block passes it
+    // to every room move; a room change passes it at the first slot, and at each later slot the
+    // room the lesson leaves there (see WykonajSale).
     // It stays kBrakIndeksu when the position is after the last entry, when the group has no room
     // table or nothing at this moment, or when PozycjaWpisu maps past the end.
     salaWpisu_ = kBrakIndeksu;
@@ -116,11 +120,19 @@
             }
         }
     } else if (typ == TTypIteratora::DajSale) {
-        // Only the first slot is read. ZbierzZmianyGrupy puts the addressed lesson's entries into
-        // both wstawienia_ and usuniecia_, so WykonajSale first clears their old room and then
-        // sets the new one.
+        // ZbierzZmianyGrupy puts the addressed lesson's entries into both wstawienia_ and
+        // usuniecia_, so WykonajSale first clears their old room and then sets the new one.
         ZbierzZmianySal(0);
         ZbierzZmianyGrupy(0);
+        // The lesson is followed for up to dlugosc slots. A slot that adds no entry of it ends the
+        // run, and the room's holders from there on are left alone.
+        for (int k = 1; k < dlugosc; ++k) {
+            const std::size_t przed = wstawienia_.size();
+            ZbierzZmianyGrupy(k);
+            if (wstawienia_.size() == przed)
+                break;
+            ZbierzZmianySal(k);
+        }
         // The team lesson's own entries receive the room; they are no room moves.
         std::erase_if(zmianySal_,
                       [this](const TPlanIteratorPoz& p) { return JestWstawieniem(p.Grupa, p.Wpis, p.Offset); });
@@ -202,18 +214,23 @@
 {
     if (pozycja_ == kPozycjaPoOstatnim)
         return;
-    const int x = moment_ + k;
     const TDysp* P = plan_->DyspPrzedmiotow(grupa_);
     if (!P)
         return;
-    const int n = P->IleWpisow(x);
+    // The position addresses an entry of the first slot, whatever k is. Its subject names the
+    // lesson, because the same lesson may have another entry index at a later slot.
+    const int n = P->IleWpisow(moment_);
     if (n == 0)
         return;
     // Same entry selection as ZbierzUsuniecia, applied to the iterator's own group and position.
     const int e = pozycja_ == kPozycjaOstatni ? n - 1 : pozycja_;
     if (e < 0 || e >= n)
         return;
-    const short u = P->Wpis(x, e);
+    const short u = P->Wpis(moment_, e);
+    const int x = moment_ + k;
+    // A later slot belongs to the lesson only when the group has the subject there on the same day.
+    if (k > 0 && (!P->Zawiera(x, u) || plan_->DzienMomentu(x) != plan_->DzienMomentu(moment_)))
+        return;
     for (short h : plan_->GrupyZespolu(grupa_, u)) {
         const TDysp* P2 = plan_->DyspPrzedmiotow(h);
         if (!P2)
@@ -243,7 +260,12 @@
     zmianySal_.clear();
     if (!plan_->DyspSali(sala_))
         return;
-    for (int k = 0; k < dlugosc_; ++k)
+    int sloty = dlugosc_;
+    // A room change takes the room only where the lesson receives it. Its positions were collected
+    // slot by slot, so the last one has the highest offset; without any, the first slot is read.
+    if (typ_ == TTypIteratora::DajSale)
+        sloty = std::min(dlugosc_, wstawienia_.empty() ? 1 : wstawienia_.back().Offset + 1);
+    for (int k = 0; k < sloty; ++k)
         ZbierzZmianySal(k);
     std::erase_if(zmianySal_, [this](const TPlanIteratorPoz& p) { return JestWstawieniem(p.Grupa, p.Wpis, p.Offset); });
 }
@@ -311,13 +333,21 @@
 int TPlanIterator::WykonajSale()
 {
     int ile = 0;
+    // The room the addressed group leaves at each slot, by offset: the first slot's is known from
+    // Buduj, the later ones are noted just before they are cleared.
+    std::vector<short> dawne(static_cast<std::size_t>(std::max(dlugosc_, 1)), kBrakIndeksu);
+    dawne[0] = salaWpisu_;
     // The old room of each removal entry is cleared first, read from the cell at this moment.
     for (const auto& p : usuniecia_) {
         const int x = moment_ + p.Offset;
         const TDysp* Sr = plan_->DyspSal(p.Grupa);
         if (!Sr || p.Wpis >= Sr->IleWpisow(x))
             continue;
-        plan_->UsunSaleWpisu(x, p.Grupa, Sr->Wpis(x, p.Wpis), p.Wpis);
+        const short r = Sr->Wpis(x, p.Wpis);
+        // Removals run in descending entry order, so the group's lowest entry at a slot decides.
+        if (p.Offset > 0 && p.Grupa == grupa_)
+            dawne[p.Offset] = r;
+        plan_->UsunSaleWpisu(x, p.Grupa, r, p.Wpis);
         ++ile;
     }
     // The new room is then set on each insertion entry that still exists.
@@ -330,9 +360,12 @@
         ++ile;
     }
     // Other holders of sala_ at these slots, found after the lesson's own entries received it, are
-    // passed to ZamienSaleWpisu.
+    // passed to ZamienSaleWpisu with the room the lesson left at the same slot.
     PrzeliczZmianySal();
-    ile += WykonajZmianySal();
+    for (const auto& p : zmianySal_) {
+        plan_->ZamienSaleWpisu(moment_ + p.Offset, p.Grupa, sala_, dawne[p.Offset], p.Wpis);
+        ++ile;
+    }
     return ile;
 }
 
